startChild builds the argument and environment arrays for posix_spawnp with two copies of the same pointer-collecting code, squeezed into a few interleaved lines. Make this passage easier to read and state the null-ended array rule in one place. Started programs must receive exactly what they do today.

startChild copies argv into arguments and the result of environmentWith into environment, both in one declaration. It then declares args and envp together, fills each with its own loop over data(), and ends each with its own push_back(nullptr). The two halves differ only in their names, so a reader has to compare them to see that they do the same work. The comment above them covers both the array format and the lifetime of the copies. This is a matter of style, because the code itself works.

I move the loop and the terminating null into a small local function, nullEnded, and call it once for each array. Each variable then gets its own declaration, and args and envp can be const because they are complete when they are created. posix_spawnp still accepts them, since it only needs pointers to char* const. I could cast the constness away from argv and skip the copy, but a cast hides more than it saves, so the owning copies stay.

Lifetime is the point that needs care. nullEnded must take its vector by non-const reference: a by-value parameter would leave the returned pointers dangling, and a const one would not give a mutable char*. Returning the pointer vector is safe, because the characters belong to arguments and environment, which live until startChild returns. The comments now say this at the function and at the copies.

For argv of "sh", "-c", "exit 3", the present loop gives args four elements: three pointers and a null. nullEnded gives the same four in the same order. An empty environment list gives a single null both ways. Callers such as the compositor and Xvfb helpers notice no difference, so I see no need for a new test. If one were wanted, it should start a shell that checks its arguments and one variable, and pin the exit status.

@@ -31,6 +31,15 @@
 }
 
 std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The form in which posix_spawnp takes its lists: an array of mutable char* ended by null. The
+// pointers lead into strings, which must outlive them and stay unchanged.
+std::vector<char*> nullEnded(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct Started {
   std::mutex mutex;
@@ -74,14 +83,11 @@
   // Actions run in the order added, so 0, 1 and 2 are already the child's streams here; a source
   // with one of those numbers would name them, not ours.
   for (auto [from, to] : setup.moreFds) posix_spawn_file_actions_adddup2(&actions, from, to);
-  // posix_spawnp takes arrays of mutable char* ended by null; these copies own the characters and
-  // must outlive the call.
-  std::vector<std::string> arguments = argv, environment = environmentWith(setup.environment);
-  std::vector<char*> args, envp;
-  for (auto& a : arguments) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These copies own the characters that args and envp point to, so they must outlive the call.
+  std::vector<std::string> arguments = argv;
+  std::vector<std::string> environment = environmentWith(setup.environment);
+  const std::vector<char*> args = nullEnded(arguments);
+  const std::vector<char*> envp = nullEnded(environment);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
